Start-up and unload are all-or-nothing today. If one part of start-up throws, the parts after it are skipped, so a failed display-mode registration leaves the nickname and server defaults unset and the settings file unread. On unload, a failure before the IRC shutdown leaves the network worker running in a module that is about to go away. Unload also unregisters a mode number even when registration never succeeded. A failing part should cost only itself, unload should unregister only a mode we registered, and a failure at the end of a frame must not reach the host.

opcDLLInit and opcDLLExit each wrap one call in one try block, around Start and Stop respectively. That keeps exceptions away from the host, but it treats the whole sequence as a single unit. The first step that throws jumps straight to the empty catch, and the steps after it never run. Nothing records that this happened, and the host goes on using the module as if it had loaded normally.

In Start the order makes this costly. The mode is registered fourth from the top, after the banner, ResetTracking and ResetPages, and the resets of the console, shared state, session, telemetry, IRC and log all come later, with ReadSettings last. The registration is a host call, so it is the step over which the module has least control, and most of the initialisation depends on it returning normally.

Take a first load in which oapiRegisterMFDMode throws. Under the present code ResetState is not reached, so nickname never becomes "StupidUser" and serverPort never becomes kDefaultServerPort, which is 6667. They keep whatever static storage gave them, probably an empty string and zero, and the settings file is not read either. With independent steps, only the registration is lost: the defaults are written and ReadSettings then applies the user's values on top of them.

Stop has the same shape with a worse consequence. It unregisters the mode, calls ResetTracking, and only then calls EndIrc, which sends QUIT, closes the socket and stops the network worker. If either of the first two throws, EndIrc is skipped. A worker thread that still runs once the host has unmapped the module would execute code that no longer exists, and the try block in opcDLLExit cannot help with that.

There is a second problem in Stop: it passes modeId to oapiUnregisterMFDMode unconditionally. If registration threw, modeId was never assigned in this load. Suppose it still holds 0 and the host gave 0 to another module's mode; the present code then asks the host to remove that mode. I want a separate flag, modeRegistered, which is set only after the registration call has returned. Testing modeId against a special value would need an identifier that the host never hands out, and the interface promises none.

For the isolation I add a small template, Shielded, that runs a callable inside a try block with an empty catch, and RunSteps, which applies it to a list of plain function pointers in order. The obvious alternative is a try block around every line of Start, but eleven of those would bury the order of the steps, which is the one thing a reader of Start needs to see. Moving EndIrc to the front of Stop would protect the worker but would change the unload order and leave Start as fragile as before.

The order of the steps stays exactly as it is. The log is still emptied before the settings are read, because what ReadSettings reports has to survive in it, and the comment saying so moves along with that step. ReadSettings takes a path with a default argument, so its address does not have the type of a step that takes nothing. A captureless lambda that calls it without arguments converts to the pointer type and keeps the default path.

Registration becomes a function of its own, RegisterMode, which fills in modeSpec, stores the identifier and then sets the flag. UnregisterMode returns at once when the flag is clear. Otherwise it clears the flag before calling the host, so a throwing unregistration is not retried by a second unload. I deliberately do not clear the flag at the top of RegisterMode: if the module were started twice and the second registration threw, modeId would still name the first mode, and unload should still remove it.

With every throwing step shielded, Start and Stop have nothing left for an outer try block to catch. The banner is composed by snprintf before the list runs, and that is a C library call which does not throw. opcDLLInit and opcDLLExit can therefore call them directly. The comment above the entry points has to say that these two swallow exceptions step by step, because a reader would otherwise wonder where their try blocks are.

The per-frame call has a smaller gap of the same kind. FrameEnds is called after the try block so that it runs even when the frame's work throws, which is right, but it leaves that one call unprotected and contradicts the rule that nothing escapes into the host. It probably never throws in practice. Running it through Shielded costs next to nothing and makes the rule true. FrameBegins and RunFrame stay together in their existing block, because a frame whose start was not recorded should not go on to send states.

When nothing throws, callers get what they get today. The tests and the fuzz harness load and unload the module repeatedly in one process, and each successful load sets the flag that the following unload consumes. The visible differences are confined to failures, plus an unload without a registered mode, which no longer makes the unregister call. A failed step stays silent, as it is now; telling the user about it is a separate question.

A test needs a host whose registration call can be made to throw. After such a load, nickname and serverPort should hold their defaults or the values from the settings file, and the unload that follows should make no unregister call. A second case lets the unregister call throw and checks that the connection is closed all the same. A third, ordinary load and unload should show one registration and one unregistration with the same identifier, and a reload after the failed one should register normally.

@@ -1,6 +1,8 @@
 // core/module.cpp — the exported entry points: start-up, unload, sessions, deletions and the per-frame call,
 // each only delegating.
 #include <stdio.h>
+
+#include <initializer_list>
 
 #include "core/entry.h"
 #include "core/scheduler.h"
@@ -26,6 +28,22 @@
 // The current registration record; the host logs the older one as obsolete.
 char modeName[] = "FlotillaMFD";
 MFDMODESPECEX modeSpec;
+// The host holds our mode under modeId. While this is false, modeId may name nothing, or another module's mode.
+bool modeRegistered = false;
+
+// Runs work and swallows what it throws.
+template <typename Work>
+void Shielded(Work work) {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Runs the steps in order, each shielded by itself: one that throws does not keep the later ones from running.
+void RunSteps(std::initializer_list<void (*)()> steps) {
+    for (auto step : steps) Shielded(step);
+}
 
 void ResetState() {
     snprintf(nickname, sizeof nickname, "%s", "StupidUser");
@@ -36,48 +54,51 @@
     serverPort = kDefaultServerPort;
 }
 
-void Start() {
-    snprintf(bannerText, sizeof bannerText, "%s by %s Build %s %s.", kModeName, kCredit, __DATE__, __TIME__);
-    ResetTracking();
-    ResetPages();
+void RegisterMode() {
     modeSpec.name = modeName;
     modeSpec.key = kModeKey;
     modeSpec.context = nullptr;
     modeSpec.msgproc = MsgProc;
     modeId = oapiRegisterMFDMode(modeSpec);
-    ResetConsole();
-    ResetState();
-    ResetSession();
-    ResetTelemetry();
-    ResetIrc();
-    // The log is emptied first, so that what reading the settings reports stays in it.
-    ResetLog();
-    ReadSettings();
+    modeRegistered = true;
 }
 
+void UnregisterMode() {
+    if (!modeRegistered) return;
+    modeRegistered = false;
+    oapiUnregisterMFDMode(modeId);
+}
+
+void Start() {
+    snprintf(bannerText, sizeof bannerText, "%s by %s Build %s %s.", kModeName, kCredit, __DATE__, __TIME__);
+    RunSteps({
+        ResetTracking,
+        ResetPages,
+        RegisterMode,
+        ResetConsole,
+        ResetState,
+        ResetSession,
+        ResetTelemetry,
+        ResetIrc,
+        // The log is emptied first, so that what reading the settings reports stays in it.
+        ResetLog,
+        [] { ReadSettings(); },
+    });
+}
+
+// EndIrc stops the network worker, whose code goes away with the module: it runs whatever happens before it.
 void Stop() {
-    oapiUnregisterMFDMode(modeId);
-    ResetTracking();
-    EndIrc();
+    RunSteps({UnregisterMode, ResetTracking, EndIrc});
 }
 
 }  // namespace
 }  // namespace flotilla
 
-// Nothing may escape into the host: every entry point swallows what the module throws.
-DLLCLBK void opcDLLInit(HINSTANCE) {
-    try {
-        flotilla::Start();
-    } catch (...) {
-    }
-}
+// Nothing may escape into the host: every entry point swallows what the module throws, start-up and unload
+// step by step.
+DLLCLBK void opcDLLInit(HINSTANCE) { flotilla::Start(); }
 
-DLLCLBK void opcDLLExit(HINSTANCE) {
-    try {
-        flotilla::Stop();
-    } catch (...) {
-    }
-}
+DLLCLBK void opcDLLExit(HINSTANCE) { flotilla::Stop(); }
 
 // Between pause and resume the host makes no per-frame calls: the network worker answers the server meanwhile.
 DLLCLBK void opcPause(bool pause) {
@@ -95,7 +116,8 @@
         flotilla::RunFrame();
     } catch (...) {
     }
-    flotilla::FrameEnds();
+    // The frame ends even when its work threw.
+    flotilla::Shielded(flotilla::FrameEnds);
 }
 
 DLLCLBK void opcTimestep(double simt, double simdt, double mjd) { opcPreStep(simt, simdt, mjd); }
